The checks on a parsed version are written out twice, and the two places do not check the same things. The package version is compared part by part, while the accepted texts in the `SemVer` test are only printed back. A parser that puts a piece into the wrong part could still pass there. Accepted and refused texts also share one table, with a flag that decides which checks run. Please have the accepted texts and the package version go through the same complete check, and keep the refused texts apart. Every text tested today must stay covered.

Two tests here check a `SemVer`, and each spells out its own version of the job. The package test compares `major`, `minor`, `patch`, `pre_release` and `build_metadata` one after another, and then compares `to_string()` with the configured version. The `SemVer` test runs over a table of texts, compares `has_value()` with the `ok` flag, and for a parsed text compares only `to_string()` with the input. The check that looks at the most inputs is therefore the weaker one.

The round trip matters, but it cannot show where a piece ended up. Take `10.20.30-rc.1+meta` and imagine a parser that forgets to split at the plus sign, so that `pre_release` holds `rc.1+meta` and `build_metadata` is empty. Printing would most likely still give `10.20.30-rc.1+meta`, because the plus sign travels along inside the pre-release. Under the present lines `has_value()` is true, the printed text equals the input, and the case passes. With the parts compared as well, the same case fails twice: `rc.1+meta` is not `rc.1`, and the empty metadata is not `meta`.

The `ok` flag is the other awkward point. It makes one loop serve two kinds of case, so the body needs an `if (v)` to decide whether the printing check applies. If I only added expected parts to that table, the ten refused texts would need parts that mean nothing. Splitting the cases removes the flag and the branch: the four accepted texts carry their expected parts, and the refused ones become a plain list whose only check is that `parse_semver` returns nothing.

For the shared check I add a small function, `expect_version`, that takes the parsed value, the expected parts and the text. I considered comparing whole `SemVer` objects with a single `EXPECT_EQ`, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate field comparisons also say directly which part is wrong. `SemVer` is a plain aggregate, so the expected parts can be written as a braced list such as `{1, 2, 3, "", "build.7"}`.

The function takes a `std::optional<SemVer>` because that is what `parse_semver` returns. The package version is a plain `SemVer` and converts implicitly, at the price of one copy, which does not matter in a test. Inside the function I can use `ASSERT_TRUE` on the optional before dereferencing it. A failed assertion returns from the function alone, so the loop still moves on to the next text. Putting the assertion directly in the loop would end the whole test at the first refused text, which would report less than the present `EXPECT_EQ` and `if` do.

Moving checks into a function has a known cost: a failure points at a line in the function, not at the case that caused it. The present loop prints `c.text` when `has_value()` is wrong, and I don't want to lose that. A `SCOPED_TRACE` with the text attaches it to every failure raised in the function, including those on single parts. The refused loop prints the offending text itself.

For the package version nothing is dropped. The expected values remain 0, 1, 0, `beta.41` and empty metadata, and the printed form is still compared with `ctx.config.version`, since that string is passed as the text. For the table, `1.2.3` now has to give two empty strings, and `1.2.3+build.7` has to leave `pre_release` empty while `build_metadata` is `build.7`. That pins the difference between a dash and a plus, which the package version alone cannot do because its metadata is empty.

The refused texts need care while they move, because a lost entry would go unnoticed. All ten have to appear in the new list, including the empty text, `1.2.3-01` and `1.2.-3`. The comment above the test speaks of accepted texts surviving parsing and printing, so I extend it to mention the parts. The function names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on another header for it.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tavro/context/context.hpp"
 
 namespace tavro::context {
 namespace {
+
+// Checks one version part by part and as printed text. A missing value ends only this function, so
+// a loop over several texts goes on to the next one. The trace adds the text to each failure.
+void expect_version(const std::optional<SemVer>& actual, const SemVer& expected,
+                    const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->major, expected.major);
+    EXPECT_EQ(actual->minor, expected.minor);
+    EXPECT_EQ(actual->patch, expected.patch);
+    EXPECT_EQ(actual->pre_release, expected.pre_release);
+    EXPECT_EQ(actual->build_metadata, expected.build_metadata);
+    EXPECT_EQ(actual->to_string(), text);
+}
 
 TEST(ApplicationConfig, MainWindowIsHiddenTransparentAndBoundedBelowOnly) {
     const auto ctx = generate_context(UiAssetTable{});
@@ -63,13 +78,7 @@
     EXPECT_EQ(ctx.package_info.package_name, "tavro-desktop");
     EXPECT_EQ(ctx.package_info.description, "Tavro desktop client");
     EXPECT_FALSE(ctx.package_info.authors.empty());
-    const SemVer& v = ctx.package_info.version;
-    EXPECT_EQ(v.major, 0u);
-    EXPECT_EQ(v.minor, 1u);
-    EXPECT_EQ(v.patch, 0u);
-    EXPECT_EQ(v.pre_release, "beta.41");
-    EXPECT_EQ(v.build_metadata, "");
-    EXPECT_EQ(v.to_string(), ctx.config.version);
+    expect_version(ctx.package_info.version, {0, 1, 0, "beta.41", ""}, ctx.config.version);
 }
 
 TEST(ApplicationConfig, SecurityBuildAndPluginSettings) {
@@ -125,29 +134,24 @@
 }
 
 // Numeric parts may not have leading zeros, which also refuses the pre-release 01, and a dash or
-// plus must be followed by a non-empty identifier. Accepted texts must survive parsing and
-// printing unchanged.
+// plus must be followed by a non-empty identifier. Accepted texts must give the listed parts and
+// survive parsing and printing unchanged.
 TEST(SemVer, ParsesValidAndRefusesMalformedTexts) {
     struct Case {
         const char* text;
-        bool ok;
+        SemVer parts;
     };
     const Case cases[] = {
-        {"0.1.0-beta.41", true},  {"1.2.3", true},
-        {"1.2.3+build.7", true},  {"10.20.30-rc.1+meta", true},
-        {"1.2", false},           {"1.2.3.4", false},
-        {"01.2.3", false},        {"1.2.3-", false},
-        {"1.2.3-beta..1", false}, {"1.2.3-01", false},
-        {"a.b.c", false},         {"", false},
-        {"1.2.3+", false},        {"1.2.-3", false},
+        {"0.1.0-beta.41", {0, 1, 0, "beta.41", ""}},
+        {"1.2.3", {1, 2, 3, "", ""}},
+        {"1.2.3+build.7", {1, 2, 3, "", "build.7"}},
+        {"10.20.30-rc.1+meta", {10, 20, 30, "rc.1", "meta"}},
     };
-    for (const auto& c : cases) {
-        const auto v = parse_semver(c.text);
-        EXPECT_EQ(v.has_value(), c.ok) << c.text;
-        if (v) {
-            EXPECT_EQ(v->to_string(), c.text);
-        }
-    }
+    for (const auto& c : cases)
+        expect_version(parse_semver(c.text), c.parts, c.text);
+    for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-beta..1", "1.2.3-01",
+                            "a.b.c", "", "1.2.3+", "1.2.-3"})
+        EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
 }
 
 // A missing path becomes "/" and a missing port is reported as 0. An explicit port 0 is refused,
